The list check's status line can be flooded by a single finding. `SummarizeFindings` puts in every row number of a repeated name, every line number a file note names, and prize texts, names and sheet names at full length. A name entered in a hundred rows therefore buries the second finding and the "more" count. In the summary, please show at most eight row or line numbers per finding and forty characters of any name, prize line or sheet name, with an ellipsis where something is left out and no visible character split. `DescribeFindings` must keep giving everything in full.

`SummarizeFindings` is meant to be short: it takes the first two findings (`Shown` is 2), joins them and says how many more there are. That limits the number of findings, but not the length of any one of them. It takes its lines straight from `DescribeFindings`, which writes each finding out completely, so the summary is only as short as its two longest-winded lines allow.

There are two sources of length. The first is `RowList`, which turns every number it is given into text and joins them all with commas. It serves repeated names, replaced lines, lines that lost a CR, and cut names. A placeholder such as "Guest" typed into many rows, or a text file in the wrong encoding, yields a very long run of numbers.

The second source is text from the user's own files. A repeated name goes into its line whole, a counted hit contributes both its line as read and its prize, and the placement notes quote sheet names. The code itself expects long names, because the note for `CutNames` tells the user that entries were cut to `LongestName` characters. A name that has just been cut to that length and also appears twice would still fill the summary by itself.

The summary goes to `window_.showStatus` in the list check report, so it probably has one line of window width to live in. What suffers is everything after the long finding: the second finding and the "; %1 more" ending, which is the part that tells the user to look further. The summary fails exactly when the lists are in the worst state.

The simplest remedy would be to cut the finished summary at some length. I reject that because it removes the tail, and the tail holds the second finding and the count. Cutting each finished finding is no better: a repeated name's line has its row list at the end and its name at the start, so a long name would use up the space before the sentence says what is wrong. The shortening has to happen to the values, before they go into the sentence.

Shortening inside `DescribeFindings` for everyone is also wrong. The report calls it separately for the complete lines, and a user who has to correct rows needs all the row numbers there. The two functions therefore need the same sentences with different amounts of detail. I give the helpers a `Detail` argument, `Whole` or `Brief`, and move the body of `DescribeFindings` into an internal `FindingLines` that takes it. `DescribeFindings` asks for `Whole` and `SummarizeFindings` asks for `Brief`, so the wording exists once and both public signatures stay as they are.

For the rows, `RowList` gives the first `BriefRows` numbers, which is eight, and then an ellipsis as one more list item. For a repeated name nothing important is lost, because its line already says how many times the name appears. For the file notes the first eight line numbers are enough to find the trouble, and the full list is still there through `DescribeFindings`. A list of eight or fewer is written exactly as today.

For the texts, a new helper `TextFor` returns the text untouched when the detail is `Whole` or the text has at most `BriefText` UTF-16 units, which is forty. Otherwise it keeps the beginning and adds an ellipsis. It is applied to the repeated name, the counted line, its prize, the hidden first sheet's name and the name of the other sheet that holds the names. The column letters and counts in the placement notes are short already and need nothing.

A blind cut after forty units could split a surrogate pair or separate a base letter from its combining mark, and the status line would then show a broken character. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which is in use here already, and it answers precisely this question. If position forty is not a boundary, I step back to the previous one. In the extreme case of one grapheme longer than forty units only the ellipsis remains, which is still well-formed text.

I deliberately mark the omission with a bare "…" instead of words like "and 4 more". Words would be a new translatable string, and without a matching entry in the translation files they would appear in English inside a Japanese sentence. The ellipsis needs no translation. The existing strings and their "ListChecks" context do not change when the code moves, so their translations should still be found.

Take a member list with "Guest" in rows 1 to 12, an empty row 13 and "B" in row 14, with no hits and `beforeBuild` false. In English the present summary is "List check: “Guest” appears 12 times in the members (rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); Row 13 of the members is empty". With the new lines the bracket becomes "(rows 1, 2, 3, 4, 5, 6, 7, 8, …)" and the rest is the same. With a hundred such rows the present bracket holds a hundred numbers, while the new one still holds eight.

For the text, take a repeated name made of 39 letters "a", a gift emoji and then more letters. The emoji takes the fortieth and forty-first unit, so position forty falls inside it. The present summary shows the whole name. The new one steps back to position 39 and shows the 39 letters followed by "…", with no half emoji.

The number of lines is the same at both levels of detail, since `Detail` only affects values within a line and never whether a line is appended. The check for an empty list, the choice of the first two and the count in "; %1 more" therefore behave as before. I also keep the multi-argument form of `arg`, so a name that contains something like "%2" is still inserted literally and not treated as a placeholder.

Tests should pin both sides of each limit: eight rows are all listed, while nine give eight numbers and the ellipsis; a name of forty units is whole, while one of forty-one is shortened. One case should put an emoji across the limit. Another should combine a long repeated name with at least two further findings and check that the second finding and the "more" ending are still in the summary. For the same findings, `DescribeFindings` should be compared with the complete lines, so that the brief form can never leak into it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace quorvan {
 
@@ -63,11 +64,39 @@
     return filled;
 }
 
-QString RowList(const QList<int32_t>& rows)
-{
+// How much of a finding its line tells. The status line holds several findings
+// side by side and takes them brief: a long row list or name would push the
+// next finding, and how many more there are, out of sight.
+enum class Detail { Whole, Brief };
+
+// The most row numbers a brief line lists, and the most characters (UTF-16
+// units) it shows of one name, prize line or sheet name.
+constexpr qsizetype BriefRows = 8;
+constexpr qsizetype BriefText = 40;
+
+// A text from the user's files as a line shows it: when brief, a long one ends
+// in "…", cut where no visible character is split.
+QString TextFor(const QString& text, Detail detail)
+{
+    if (detail == Detail::Whole || text.size() <= BriefText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(BriefText);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()) + QStringLiteral("…");
+}
+
+// The row numbers, separated by commas; when brief, "…" stands for those after
+// the first BriefRows.
+QString RowList(const QList<int32_t>& rows, Detail detail)
+{
+    const qsizetype shown = detail == Detail::Brief && rows.size() > BriefRows ? BriefRows : rows.size();
     QStringList numbers;
-    for (int32_t row : rows)
+    for (int32_t row : rows.first(shown))
         numbers.append(QString::number(row));
+    if (shown < rows.size())
+        numbers.append(QStringLiteral("…"));
     return numbers.join(QStringLiteral(", "));
 }
 
@@ -81,19 +110,19 @@
 }
 
 // What reading a list file had to do, one line each.
-void DescribeNotes(const ListNotes& notes, bool hits, QStringList& lines)
+void DescribeNotes(const ListNotes& notes, bool hits, Detail detail, QStringList& lines)
 {
     const QString list = hits ? QCoreApplication::translate("ListChecks", "hit") : QCoreApplication::translate("ListChecks", "member");
     if (!notes.ReplacedLines.isEmpty())
         lines.append(QCoreApplication::translate("ListChecks", "The %1 file has bytes that are no text in lines %2; "
                 "they show as “\uFFFD”")
-                         .arg(list, RowList(notes.ReplacedLines)));
+                         .arg(list, RowList(notes.ReplacedLines, detail)));
     if (!notes.DroppedCrLines.isEmpty())
         lines.append(QCoreApplication::translate("ListChecks", "The %1 file has a CR without LF in lines %2; it was "
                 "left out")
-                         .arg(list, RowList(notes.DroppedCrLines)));
+                         .arg(list, RowList(notes.DroppedCrLines, detail)));
     if (!notes.CutNames.isEmpty())
-        lines.append(Say(MessageId::NamesCut).arg(list, RowList(notes.CutNames), QString::number(LongestName)));
+        lines.append(Say(MessageId::NamesCut).arg(list, RowList(notes.CutNames, detail), QString::number(LongestName)));
     if (notes.TabColumns)
         lines.append(QCoreApplication::translate("ListChecks", "The %1 file's lines hold tabs: only the first column "
                 "was read").arg(list));
@@ -105,17 +134,50 @@
 
 // Where a workbook's list is not, or not only, where it was read: told first,
 // since it explains the rest.
-void DescribePlacement(const ListNotes& notes, bool hits, QStringList& lines)
+void DescribePlacement(const ListNotes& notes, bool hits, Detail detail, QStringList& lines)
 {
     const QString list = hits ? QCoreApplication::translate("ListChecks", "Hit") : QCoreApplication::translate("ListChecks", "Member");
     if (!notes.HiddenFirstSheet.isEmpty())
-        lines.append(Say(MessageId::FirstSheetHidden).arg(list, notes.HiddenFirstSheet));
+        lines.append(Say(MessageId::FirstSheetHidden).arg(list, TextFor(notes.HiddenFirstSheet, detail)));
     if (notes.NamesElsewhere > 0 && notes.NamesSheet.isEmpty())
         lines.append(Say(MessageId::NamesInColumn)
                          .arg(list, ColumnLetters(notes.ReadColumn), ColumnLetters(notes.NamesColumn),
                               QString::number(notes.NamesElsewhere)));
     else if (notes.NamesElsewhere > 0)
-        lines.append(Say(MessageId::NamesOnOtherSheet).arg(list, notes.NamesSheet, QString::number(notes.NamesElsewhere)));
+        lines.append(Say(MessageId::NamesOnOtherSheet)
+                         .arg(list, TextFor(notes.NamesSheet, detail), QString::number(notes.NamesElsewhere)));
+}
+
+// One line per finding. The detail changes how much a line tells, never how
+// many lines there are.
+QStringList FindingLines(const ListFindings& findings, Detail detail)
+{
+    QStringList lines;
+    DescribePlacement(findings.MemberNotes, false, detail, lines);
+    DescribePlacement(findings.HitNotes, true, detail, lines);
+    for (const CountedLine& counted : findings.Counted)
+        lines.append(Say(MessageId::CountedHitsFinding)
+                         .arg(TextFor(counted.Line, detail), QString::number(counted.Count),
+                              TextFor(counted.Prize, detail)));
+    for (const auto& repeated : findings.RepeatedNames) {
+        const QString list = repeated.Hits ? QCoreApplication::translate("ListChecks", "hits") : QCoreApplication::translate("ListChecks", "members");
+        lines.append(QCoreApplication::translate("ListChecks", "“%1” appears %2 times in the %3 (rows %4)")
+                         .arg(TextFor(repeated.Name, detail), QString::number(repeated.Rows.size()), list,
+                              RowList(repeated.Rows, detail)));
+    }
+    for (const auto& empty : findings.EmptyEntries) {
+        const QString list = empty.Hits ? QCoreApplication::translate("ListChecks", "hits") : QCoreApplication::translate("ListChecks", "members");
+        if (empty.Row == empty.LastRow)
+            lines.append(QCoreApplication::translate("ListChecks", "Row %1 of the %2 is empty").arg(QString::number(empty.Row), list));
+        else
+            lines.append(QCoreApplication::translate("ListChecks", "Rows %1–%2 of the %3 are empty")
+                             .arg(QString::number(empty.Row), QString::number(empty.LastRow), list));
+    }
+    if (findings.FewerHits)
+        lines.append(QCoreApplication::translate("ListChecks", "%1 for %2").arg(QCoreApplication::translate("ListChecks", "%n hits", nullptr, findings.HitsFilled), QCoreApplication::translate("ListChecks", "%n members", nullptr, findings.MembersFilled)));
+    DescribeNotes(findings.MemberNotes, false, detail, lines);
+    DescribeNotes(findings.HitNotes, true, detail, lines);
+    return lines;
 }
 
 } // namespace
@@ -146,34 +208,13 @@
 
 QStringList DescribeFindings(const ListFindings& findings)
 {
-    QStringList lines;
-    DescribePlacement(findings.MemberNotes, false, lines);
-    DescribePlacement(findings.HitNotes, true, lines);
-    for (const CountedLine& counted : findings.Counted)
-        lines.append(Say(MessageId::CountedHitsFinding).arg(counted.Line, QString::number(counted.Count), counted.Prize));
-    for (const auto& repeated : findings.RepeatedNames)
-        lines.append(QCoreApplication::translate("ListChecks", "“%1” appears %2 times in the %3 (rows %4)")
-                         .arg(repeated.Name, QString::number(repeated.Rows.size()),
-                              repeated.Hits ? QCoreApplication::translate("ListChecks", "hits") : QCoreApplication::translate("ListChecks", "members"), RowList(repeated.Rows)));
-    for (const auto& empty : findings.EmptyEntries) {
-        const QString list = empty.Hits ? QCoreApplication::translate("ListChecks", "hits") : QCoreApplication::translate("ListChecks", "members");
-        if (empty.Row == empty.LastRow)
-            lines.append(QCoreApplication::translate("ListChecks", "Row %1 of the %2 is empty").arg(QString::number(empty.Row), list));
-        else
-            lines.append(QCoreApplication::translate("ListChecks", "Rows %1–%2 of the %3 are empty")
-                             .arg(QString::number(empty.Row), QString::number(empty.LastRow), list));
-    }
-    if (findings.FewerHits)
-        lines.append(QCoreApplication::translate("ListChecks", "%1 for %2").arg(QCoreApplication::translate("ListChecks", "%n hits", nullptr, findings.HitsFilled), QCoreApplication::translate("ListChecks", "%n members", nullptr, findings.MembersFilled)));
-    DescribeNotes(findings.MemberNotes, false, lines);
-    DescribeNotes(findings.HitNotes, true, lines);
-    return lines;
+    return FindingLines(findings, Detail::Whole);
 }
 
 QString SummarizeFindings(const ListFindings& findings)
 {
     constexpr qsizetype Shown = 2;
-    const QStringList lines = DescribeFindings(findings);
+    const QStringList lines = FindingLines(findings, Detail::Brief);
     if (lines.isEmpty())
         return {};
     QString summary = QCoreApplication::translate("ListChecks", "List check: ") + lines.mid(0, Shown).join(QCoreApplication::translate("ListChecks", "; "));
